The waveform overview tests often look at one or two columns, or just the number of columns, so an overview that is wrong elsewhere still passes. Several situations are not covered: a loud frame at a column's first position spilling into its neighbour, the first and last pool slots, the last track, a pool slot that gets a new sample, two equally long tracks asked for in turn, and the track's own sample coming back after live input. Please have the tests compare whole overviews in the pool, cache and live cases, and cover these situations. The processor itself should stay as it is.

The weakness is in what the checks read rather than in what they set up. The cache test installs a constant 0.5 and then a constant 0.2 on track 0, and each time it reads column 0 of a four-column overview. Its eight-column request is checked for size alone. The live ring test reads `peaks[0]` after a size check, and the pool test reads columns 0 and 9 out of ten.

A concrete case shows the cost. Suppose the second install in the cache test were answered with 0.2, 0.5, 0.5, 0.5, so that three columns are stale. The present check reads 0.2 in column 0 and passes. With a comparison of the whole overview, columns 1 to 3 fail, and each failure names its track, slot and column. In the same way, an eight-column answer full of zeros passes today, because its size is 8, and it fails once each column has to be 0.2.

So the first thing I want is one fixture helper, `expectPeaks`, that takes the expected columns, the track and an optional pool slot. It derives the requested width from the size of the expected vector, so the width and the expectation cannot drift apart. It asserts the size before it indexes anything, because reading past a short answer would crash the test instead of reporting it. Its slot defaults to 0, which the pool test already establishes as a request for the track's own audio.

I considered a reference model in the fixture that works out the columns from any buffer. I decided against it, because it would repeat the column arithmetic of the code under test, and a shared mistake in rounding would then go unnoticed. Literal expected values on small or evenly divided samples are easier to read and depend on no such formula.

The column test for long samples puts each column's loudest frame at its end, as its comment says. That leaves the first frame of a column without a direct check. I therefore want a case with loud and quiet columns in alternation, run once with the loud frame first in its column and once with it last. The quiet columns matter as much as the loud ones, because they are where a misplaced frame becomes visible.

For that case I choose 200 000 frames in eight columns, which makes each column exactly 25 000 frames wide. No boundary falls between two frames, so the expectation does not depend on how an uneven division is rounded. With offset 0 the loud frames are 0, 50000, 100000 and 150000. If column 1 also counted frame 50000, it would read 0.8 instead of 0.1. With offset 24999 the first loud frame is the last one of column 0, and a column 1 that starts one frame early would read 0.8 as well. If a loud column lost its own frame, it would drop to 0.1. The loud frames are negative, so the case relies on magnitudes too.

The test of bad requests asks for tracks 16 and -1 while no audio is installed, so an empty answer could come from missing audio as easily as from a bounds test. I want to install four frames on track 15, the last valid one, and expect 0, 0.25, 0.5 and 0.75 there. Track 14 must still be empty, and so must track 16, which is not a track at all. That pins the upper edge from both sides.

The pool test uses slot 5 alone as a filled slot. Slots are numbered from 1 while the array starts at 0, so the ends of the range are where an index mistake would appear. Putting the same sample at indices 0, 4 and 63 lets one loop ask for slots 1, 5 and 64 and expect nine zeros followed by 0.75 from each. The requests that must fall back to the track's own audio, slots 0, 3, 65 and -2, keep their place, but now all ten columns have to be 0.25 instead of just the last one.

A refilled pool slot needs a case of its own. The cache test replaces the audio of a track, which raises that track's generation, but replacing a pool sample does not touch the track. A cached answer that watched the track's generation alone would therefore stay stale. The new case puts a constant 0.5 into slot 5, asks for it, puts in a constant 0.75 and asks again at the same width. The second sample is built while the pool still holds the first, so the two are distinct objects and a reused address cannot confuse the result.

The cache test also never compares two tracks. I install 1000 frames of 0.5 on track 0 and 1000 frames of 0.7 on track 1, each with one install and the same width of four, so the contents and the track number are what tells them apart. After track 0 receives 0.2, its overviews of four and eight columns must both be 0.2 throughout, and track 1 must still read 0.7. This catches both a mix-up between tracks and a width change answered with wrong contents.

For live input, the present loop writes 200 frames at one level into what its comment calls a 200-frame ring. The whole ring therefore holds that level, and all four columns should equal it. Today an answer of 0.25, 0.5, 0.5, 0.5 on the second pass would be accepted. The full comparison rejects it, and the input setup does not have to change.

Live input also ends at some point. `TrackSample` documents that the sample waits in `keptAudio` while a live mode is on, and that `audioGeneration` rises when live input goes on or off. I therefore install a four-frame sample on track 2 and ask for its peaks before live mode starts, so that any cache already holds them. After the two live passes I switch the mode to 0 and expect 0.125, 0.125, 0.125 and 0.75 again. Those values differ from the last live level of 0.25, so peaks left over from the ring cannot pass as the sample's.

All of this exercises existing behaviour and needs nothing new from the processor. The expectations rest on the documented slot numbering, the documented live input behaviour and the column rules the tests already use, so I expect them to hold, though that still has to be confirmed by a run. The comment at the top should also say that stale peaks are guarded against for refilled pool slots and after live input, since that becomes part of what the tests cover.

@@ -1,7 +1,7 @@
 // Guards the waveform overview: columns that skip or misplace frames (short samples,
 // chunk edges of long ones), pool-slot peaks that describe the wrong audio, stale peaks
-// kept across a new sample, cached peaks of a live ring that the render rewrites every
-// block.
+// kept across a new sample, a refilled pool slot or a spell of live input, cached peaks of
+// a live ring that the render rewrites every block.
 
 #include "processor/PluginProcessor.h"
 
@@ -25,6 +25,15 @@
         ts.audio = std::move (audio);
         ++ts.audioGeneration;
     }
+
+    // Checks every column of the overview that is as wide as `expected`.
+    void expectPeaks (const std::vector<float>& expected, int track, int poolSlot = 0)
+    {
+        const auto peaks = processor.getWaveformPeaks (track, static_cast<int> (expected.size()), poolSlot);
+        ASSERT_EQ (peaks.size(), expected.size()) << "track " << track << " slot " << poolSlot;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (peaks[i], expected[i]) << "track " << track << " slot " << poolSlot << " column " << i;
+    }
 };
 } // namespace
 
@@ -35,6 +44,20 @@
     ASSERT_EQ (peaks.size(), 320u);
     for (int i = 0; i < 320; ++i)
         EXPECT_FLOAT_EQ (peaks[static_cast<size_t> (i)], 0.005f * static_cast<float> (i * 100 / 320)) << i;
+}
+
+TEST_F (Peaks, LoudFramesStayInTheirColumn)
+{
+    // Eight columns of 25 000 frames; every other one has a single loud frame, its first or
+    // its last. A quiet column that reads 0.8 has counted a frame of its neighbour.
+    const int width = 25000;
+    for (const int offset : { 0, width - 1 })
+    {
+        install (0, 8 * width, [&] (int, int i) {
+            return (i / width) % 2 == 0 && i % width == offset ? -0.8f : 0.1f;
+        });
+        expectPeaks ({ 0.8f, 0.1f, 0.8f, 0.1f, 0.8f, 0.1f, 0.8f, 0.1f }, 0);
+    }
 }
 
 TEST_F (Peaks, ColumnsCoverTheirFramesAcrossChunks)
@@ -66,6 +89,12 @@
     EXPECT_TRUE (processor.getWaveformPeaks (0, 320).empty());
     EXPECT_TRUE (processor.getWaveformPeaks (16, 320).empty());
     EXPECT_TRUE (processor.getWaveformPeaks (-1, 320).empty());
+
+    // Audio on the last track answers for that track, not for the numbers next to it.
+    install (15, 4, [] (int, int i) { return 0.25f * static_cast<float> (i); });
+    expectPeaks ({ 0.0f, 0.25f, 0.5f, 0.75f }, 15);
+    EXPECT_TRUE (processor.getWaveformPeaks (14, 4).empty());
+    EXPECT_TRUE (processor.getWaveformPeaks (16, 4).empty());
 }
 
 TEST_F (Peaks, PoolSlotArgument)
@@ -77,34 +106,52 @@
     sample->audio.setSample (0, 9, 0.75f);
     {
         const juce::ScopedLock lock (processor.sampleLock);
-        processor.pool[4] = sample;
+        processor.pool[0] = processor.pool[4] = processor.pool[63] = sample;
     }
 
-    const auto fromPool = processor.getWaveformPeaks (0, 10, 5);
-    ASSERT_EQ (fromPool.size(), 10u);
-    EXPECT_FLOAT_EQ (fromPool[0], 0.0f);
-    EXPECT_FLOAT_EQ (fromPool[9], 0.75f);
+    // Slots count from 1: the first, one in between and the last.
+    for (const int slot : { 1, 5, 64 })
+        expectPeaks ({ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f }, 0, slot);
 
     // An empty slot, slot 0 or a slot out of range describes the track's own audio.
     for (const int slot : { 0, 3, 65, -2 })
     {
-        const auto own = processor.getWaveformPeaks (0, 10, slot);
-        ASSERT_EQ (own.size(), 10u) << slot;
-        EXPECT_FLOAT_EQ (own[9], 0.25f) << slot;
+        expectPeaks (std::vector<float> (10, 0.25f), 0, slot);
+    }
+}
+
+TEST_F (Peaks, RefilledPoolSlotIsDescribedAfresh)
+{
+    install (0, 4, [] (int, int) { return 0.25f; });
+    for (const float level : { 0.5f, 0.75f })
+    {
+        auto sample = std::make_shared<quav::PoolSample>();
+        sample->audio.setSize (1, 4);
+        juce::FloatVectorOperations::fill (sample->audio.getWritePointer (0), level, 4);
+        {
+            const juce::ScopedLock lock (processor.sampleLock);
+            processor.pool[4] = sample;
+        }
+        expectPeaks (std::vector<float> (4, level), 0, 5);
     }
 }
 
 TEST_F (Peaks, NewAudioIsNeverAnsweredFromTheCache)
 {
     install (0, 1000, [] (int, int) { return 0.5f; });
-    EXPECT_FLOAT_EQ (processor.getWaveformPeaks (0, 4)[0], 0.5f);
+    install (1, 1000, [] (int, int) { return 0.7f; });
+    expectPeaks (std::vector<float> (4, 0.5f), 0);
+    expectPeaks (std::vector<float> (4, 0.7f), 1);
     install (0, 1000, [] (int, int) { return 0.2f; });
-    EXPECT_FLOAT_EQ (processor.getWaveformPeaks (0, 4)[0], 0.2f);
-    EXPECT_EQ (processor.getWaveformPeaks (0, 8).size(), 8u);
+    expectPeaks (std::vector<float> (4, 0.2f), 0);
+    expectPeaks (std::vector<float> (8, 0.2f), 0);
+    expectPeaks (std::vector<float> (4, 0.7f), 1);
 }
 
 TEST_F (Peaks, LiveRingIsScannedAfresh)
 {
+    install (2, 4, [] (int, int i) { return i == 3 ? 0.75f : 0.125f; });
+    expectPeaks ({ 0.125f, 0.125f, 0.125f, 0.75f }, 2);
     processor.sampleRate.store (100.0); // a 200-frame ring
     processor.setTrackLiveMode (2, 1);
     juce::AudioBuffer<float> input (2, 200);
@@ -114,8 +161,10 @@
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (input.getWritePointer (c), level, 200);
         processor.writeLiveInput (input, 200, 200);
-        const auto peaks = processor.getWaveformPeaks (2, 4);
-        ASSERT_EQ (peaks.size(), 4u);
-        EXPECT_FLOAT_EQ (peaks[0], level);
+        expectPeaks (std::vector<float> (4, level), 2);
     }
+
+    // With live input off the track's own sample is back, and so are its peaks.
+    processor.setTrackLiveMode (2, 0);
+    expectPeaks ({ 0.125f, 0.125f, 0.125f, 0.75f }, 2);
 }
